The test that compares the shortcut picture with the plain one can pass when it should fail. The shortcut picture is drawn over the plain one, so any part the shortcuts forget to draw still shows the plain picture's pixels and counts as a match. Two pictures that both miss the same part also match. The test should notice anything either way of drawing leaves undrawn, and should confirm that both pictures show the water, hull, ball, panel and bar where they belong. The existing checks must stay as strict as they are.

The `draw` lambda calls `renderer.Draw` on the world and returns `renderer.ReadPixels`. It runs first with `shortcuts` false for `plain`, then with `shortcuts` true for `cheap`. Nothing in the lambda changes the framebuffer or its contents between those two calls. When the second draw starts, the framebuffer therefore still holds the finished plain picture, and that is exactly the picture `cheap` is then compared with.

That order hides the failure this test most needs to catch. The shortcuts are all about leaving work out, so the likely mistake is leaving out too much. Suppose the shortcut draw fails to cover some area of the view. The pixels there are still the ones the plain draw wrote, the difference between the two images is 0 for each of their channels, and the comparison counts them as equal.

There is a second gap in the same place. The comparison only asks whether the two images are alike, never whether they show the scene. If a shared part of the renderer stops drawing the hull, both images show water there and still agree. The counters in `RenderStats` may not help either, because they say what was submitted and not what reached the picture.

For the first gap I want the framebuffer to hold something known and wrong before each compared draw. A second `OffscreenTarget` for the shortcut picture would separate the two, but the contents of a new framebuffer are not something I can rely on, and an area missed by both draws could still match. A direct `glClear` would bring raw GL calls into a test that otherwise goes through the platform classes. Drawing a small second world with the same renderer needs neither, and `Panel` already builds what that world has to contain.

So the `wipe` world holds one canvas with one opaque magenta panel, and `draw` renders it before the world under test. I make the panel 640 by 1060 canvas units, while the canvas reference size is 540 by 960, so its edges lie outside the view and cannot leave softened pixels along the border. Magenta is the right colour because its channels are fully on or fully off, and none of the scene's materials or interface colours comes near it. The wipe is always drawn with `shortcuts` false, so it does not lean on the code being tested.

A wipe that silently does nothing would bring the old weakness back, so `draw` also checks that every one of the `kWidth * kHeight` pixels is magenta before it goes on. `IsWiped` allows a few steps of slack in each channel, with red and blue above 250 and green below 5, so rounding cannot upset it. `stats` is still read after the draw of the real world, so it describes that draw and not the wipe. This relies on the renderer starting its counts afresh on each draw. It probably does, since the test already compares the counts of two successive draws.

Take one pixel that the shortcut draw fails to write. Under the present lines it keeps the plain value, so `plain` and `cheap` hold the same bytes and the difference is 0. With the wipe in front, `cheap` holds 255, 0, 255 at that pixel while `plain` holds the scene's colour. `WipedPixels` then returns at least 1 for `cheap`, and the expectation of 0 fails. If both draws miss the pixel, the comparison still sees no difference, but the same expectation fails for both images.

For the second gap, `ExpectScene` looks at a few places whose content is known from how the scene is set up. I take the world positions through `lens.WorldToScreenPoint` rather than writing pixel numbers by hand. `Camera` counts pixels from the top-left corner, as `Image` does, and the renderer sets the main camera's viewport to the view it draws. This is why the camera component needs a name in the test, and why the scene checks come after both draws.

I compare channels with each other instead of expecting exact colours. Lighting scales the material colours, so exact values would tie this test to the look's settings, which are not its subject. The order of the channels is safe: the water has red 0.16 and blue 0.72, so its blue must exceed its red, while the hull must be the other way round. If the hull is missing from both pictures, the pixel at its centre shows water, red falls below blue, and the hull check fails where the present comparison sees two equal images.

The choice of points needs some care. The hull's centre lies at the waterline, but the camera looks down from height 9, so the ray towards that centre meets the hull while it is still above the water. The ball is grey, so I compare its red with the water's red, and that also fails if the faded panel over it turns black. The water point at z of -3 lies nearer the camera than the hull and above the bar on screen.

The interface is checked at fixed pixels, because the canvas scale is one half at this size. The panel sample at x 45 and y 60 sits inside its left end, away from the centred label, and must be redder than the water since the panel is mostly white. The bar sample is 45 pixels above the bottom edge. It must be bluer than it is red, which a red box showing through would break, and its blue must be below the water's.

`ExpectScene` runs on both images with a trace naming which one failed, and it first requires the expected width and height before reading any pixel. I also require equal buffer sizes before the channel loop, because that loop takes its bound from `plain` and indexes `cheap` with it. The comparison itself and its limits stay as they are, so what remains to pin down is covered: a full wipe before each draw, no trace of it afterwards, and the scene in place both ways.

@@ -1,11 +1,13 @@
 // The renderer's shortcuts (a plane filling the view drawn as the clear colour with
 // what lies below it clipped away, cheaper quad programs, quads that show nothing and
 // meshes behind opaque interface left out) draw the picture the plain way draws,
-// with less work. Real GL under a private Xvfb.
+// with less work. Each picture is drawn over a wiped target, so that what one way leaves
+// undrawn is seen, not covered by the picture before it. Real GL under a private Xvfb.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/game_object.h"
@@ -50,6 +52,49 @@
   return o;
 }
 
+// Whether a pixel shows the magenta the target is wiped with; nothing in the scene
+// comes near that colour.
+bool IsWiped(const uint8_t* pixel) { return pixel[0] > 250 && pixel[1] < 5 && pixel[2] > 250; }
+
+int WipedPixels(const platform::Image& image) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (IsWiped(image.At(x, y))) ++count;
+  return count;
+}
+
+// The picture covers the wiped target and shows the things of the scene in their places.
+// Channels are compared with each other: their exact values are up to the light.
+void ExpectScene(const platform::Image& image, const engine::Camera& lens, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  EXPECT_EQ(WipedPixels(image), 0) << "pixels left undrawn";
+
+  auto pixel = [&](int x, int y) {
+    const uint8_t* p = image.At(x, y);
+    return Vec3(p[0], p[1], p[2]);
+  };
+  auto seenAt = [&](Vec3 point) {
+    const Vec3 screen = lens.WorldToScreenPoint(point);
+    return pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  };
+  const Vec3 water = seenAt({0, 0, -3});
+  EXPECT_GT(water.z, water.x) << "the water is blue";
+  // Its centre is at the waterline: the way there from above meets the hull first.
+  const Vec3 hull = seenAt({-1.5f, 0, 0});
+  EXPECT_GT(hull.x, hull.z) << "the hull is red";
+  const Vec3 ball = seenAt({1.5f, 0.2f, 0.5f});
+  EXPECT_GT(ball.x, water.x) << "the grey ball shows through the faded panel";
+  // Inside the panel's left end, beside the label.
+  const Vec3 panel = pixel(45, 60);
+  EXPECT_GT(panel.x, water.x) << "the panel whitens the water";
+  const Vec3 bar = pixel(kWidth / 2, kHeight - 45);
+  EXPECT_LT(bar.x, bar.z) << "the red box stays behind the bar";
+  EXPECT_LT(bar.z, water.z) << "the bar is dark";
+}
+
 TEST(DrawShortcuts, DrawThePictureThePlainWayDrawsWithLessWork) {
   if (!test::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup adds it)";
   test::SoftwareDisplay screen;
@@ -74,7 +119,8 @@
     const engine::Material grey{"grey", {0.5f, 0.5f, 0.55f, 1}};
     engine::GameObject& camera = world.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
-    camera.AddComponent<engine::Camera>().SetFieldOfView(50);
+    auto& lens = camera.AddComponent<engine::Camera>();
+    lens.SetFieldOfView(50);
     camera.GetTransform().SetPosition({0, 9, -9});
     camera.GetTransform().LookAt({0, 0, 0});
     Mesh(world, "water", engine::MeshShape::Plane, {0, 0, 0}, {80, 1, 80}, water);
@@ -100,8 +146,21 @@
     text.color = {1, 1, 1, 1};
     world.Frame(1.0 / 60);
 
+    // Drawn before each picture: one magenta panel, larger than the view so that its
+    // edges lie outside it.
+    engine::World wipe(1);
+    engine::GameObject& wipeCanvas = wipe.CreateObject("Canvas");
+    wipeCanvas.AddComponent<engine::UiCanvas>();
+    Panel(wipe, wipeCanvas.GetTransform(), "wipe", {0.5f, 0.5f}, {0, 0}, {640, 1060},
+          {1, 0, 1, 1}, 0);
+    wipe.Frame(1.0 / 60);
+
     auto draw = [&](bool shortcuts, platform::RenderStats& stats) {
       platform::RenderOptions options;
+      options.shortcuts = false;
+      renderer.Draw(wipe, kWidth, kHeight, options);
+      EXPECT_EQ(WipedPixels(renderer.ReadPixels(kWidth, kHeight)), kWidth * kHeight)
+          << "the wipe covers the target";
       options.shortcuts = shortcuts;
       renderer.Draw(world, kWidth, kHeight, options);
       stats = renderer.Stats();
@@ -110,6 +169,10 @@
     platform::RenderStats plainStats, cheapStats;
     const platform::Image plain = draw(false, plainStats);
     const platform::Image cheap = draw(true, cheapStats);
+    // Two pictures that miss the same thing are alike too: each must show the scene.
+    ExpectScene(plain, lens, "drawn the plain way");
+    ExpectScene(cheap, lens, "drawn with shortcuts");
+    ASSERT_EQ(plain.pixels.size(), cheap.pixels.size());
 
     int differ = 0, largest = 0;
     for (size_t i = 0; i < plain.pixels.size(); ++i) {
